On Windows, saving a file with `replace_file_contents` stalls while any reader has the target open, even a reader opened through `open_input_file`, which shares everything. The save retries for about five seconds, and overlapping readers can still make it fail. Where the system and the file system allow it, a save should go through at once while such readers hold the file, and they should keep the old content. A read-only target also costs the full wait, although waiting cannot help; it should be refused immediately, as a folder is. Other refusals keep today's retries and error texts.

The last step of `replace_file_contents` moves the finished temporary file over the target with `MoveFileExW`. That call refuses while anyone has the target open, whatever the open handle shares, and the present comment says exactly this. The code answers with patience: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it tries again at growing intervals until `kRenameWindowMs`, 5000 ms, has passed. Then it deletes the temporary file and returns the error text.

That has two costs. A save is as slow as the reader it collides with, and the outcome is a matter of luck: the loop must hit a moment when nobody has the file open. The comment already admits that readers following each other closely can hold the file for a second and more. If they overlap for the whole window, the save fails although nothing is really wrong.

The refusal is more surprising because our own readers are cooperative. `open_input_file` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it explicitly permits the file to be renamed or deleted under it. `MoveFileExW` gives no credit for that. The data file code both opens files through `open_input_file` and saves them through `replace_file_contents`, so the two functions do meet on the same file.

Windows 10 has a rename that does respect the sharing. `SetFileInformationByHandle` with the `FileRenameInfoEx` class accepts a flag for POSIX semantics. With that flag and the replace flag, the target name passes to the new file in one step, and handles already open on the old file go on reading the old content, provided they share deletion. This is the same promise the function makes today, that a reader sees either the old content or the new and never a part.

The first alternative I consider is lengthening the window or shortening the pauses. That only changes the odds against a chain of readers and makes the failing case slower, so I reject it. Deleting the target first and then renaming would leave a moment with no file at all, which breaks the old-or-new guarantee. Writing into the existing file would expose partial content. The POSIX rename is the only one of these that removes the cause.

The order of the two renames matters. I keep `MoveFileExW` first and use the new rename only after a refusal that the code already classifies as `held`. An uncontended save therefore follows the same path as before, on every file system. A file system or an older Windows release that does not know the new class simply makes the second rename fail, and the loop goes on as it does now. It also means that `code` is read before the second rename runs, so the text a caller receives is still the one from `MoveFileExW`, whatever stopped the other call.

The second rename needs a handle to the temporary file with `DELETE` access. I open one inside the helper instead of keeping the writing handle alive, because that handle shares nothing and `MoveFileExW` has to open the temporary file itself. The new handle uses `FILE_FLAG_WRITE_THROUGH`, which on NTFS also covers the metadata change of a rename. That matches the intent of `MOVEFILE_WRITE_THROUGH` on the first call. The `Handle` class closes it on each way out.

The request buffer needs some care. The `Flags` member and its constants are declared by `<windows.h>` only when the program targets a recent enough release, and I do not want this file to depend on that setting. I therefore spell out the layout in a small struct, with the class number 22 and the two flag values 0x1 and 0x2. The name follows the fixed part, so the buffer is `sizeof(RenameRequest)` plus the name's bytes, which also leaves room for a terminating NUL. For `C:\data\hosts.json`, 18 characters, the name takes 36 bytes. On 64-bit Windows the struct takes 24 bytes with `name` at offset 20, so the buffer is 60 bytes, and the bytes after the name stay zero.

The target may be given as a relative path. I pass the result of `std::filesystem::absolute` so that the request does not rest on how the rename resolves a relative name. The overload with an `std::error_code` is the right one here: if the path cannot be made absolute, the helper returns false and the ordinary retry continues, with no exception that would leave the temporary file behind.

The other wasted wait is the read-only target. `GetFileAttributesW` is already called before the loop, but only the directory bit is examined. Neither rename replaces a read-only file here, since I do not ask for the flag that ignores the attribute, and the attribute does not go away because a reader closes its handle. I widen the test to both bits and rename the variable from `folder` to `permanent`, since it no longer speaks of folders alone. `MoveFileExW` still gets its one try, so the caller receives the system's own text.

Take a reader from `open_input_file` that keeps the target open for 1000 ms. At present the first `MoveFileExW` gives `ERROR_ACCESS_DENIED`, and the pauses run 1, 2, 4, 8, 16 and then 32 ms each, so by the nominal pauses alone the rename succeeds at about 1023 ms. With the new code the first `MoveFileExW` is refused in the same way, `held` is true, and `replace_open_file` completes the save with no pause at all. The reader's later reads through its handle still return the old bytes, while a new open finds the new file.

Now take a read-only target with attributes 0x21, that is read-only and archive. At present the mask 0x10 gives zero, `folder` is false, and the loop keeps trying until 5000 ms have gone by. With the mask 0x11 the result is 0x1, so `permanent` is true. The second rename is skipped, the temporary file is deleted after the first refusal, and the same access-denied text comes back immediately.

The retry loop has to stay. A program that opens the file without `FILE_SHARE_DELETE` still blocks both renames, and so does any open handle on a file system without the POSIX rename. Each round tries both, so a short block by an uncooperative program no longer forces the save to wait for the cooperative readers as well. On an unsupported file system this repeats one extra open and one failing call per round, which is small next to a pause of up to 32 ms, so I do not add state to remember the result. The comments also need to follow, because `FILE_SHARE_DELETE` in `open_input_file` now carries weight for saving and must not be dropped as a mere courtesy.

Tests should hold an `InputFile` open across a call to `replace_file_contents` on NTFS, then check that the call succeeds, that the old handle still reads the old bytes and that a fresh open reads the new ones. A second case should mark the target read-only and check for an error well inside the five-second window, an unchanged target and no temporary file left in the folder. A third should hold the target through a handle that does not share deletion, release it after a short time and check that the save then succeeds. Timing limits should be generous, since a busy machine can stretch any of these steps.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/windows/wide.h"
@@ -13,12 +17,49 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// What SetFileInformationByHandle takes for FileRenameInfoEx: FILE_RENAME_INFO with the flags that
+// Windows 10 added. Spelled out here because <windows.h> declares them only to programs that
+// target a recent enough release; an older system just refuses the call.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;       // null: `name` is a full path
+  DWORD name_bytes;  // without the terminating NUL
+  wchar_t name[1];   // goes on past the end of the struct
+};
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
 // A name no other writer picks: the target's name behind a dot, with 64 random bits.
 std::wstring temporary_name(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   wchar_t suffix[24];
   swprintf(suffix, 24, L".%016llx", static_cast<unsigned long long>(random()));
   return (path.parent_path() / (L"." + path.filename().wstring() + suffix)).wstring();
+}
+
+// Moves `temporary` over `target` even while `target` is open, provided that every handle to it
+// shares deletion: the name passes to the new file in one step, and the open handles keep the old
+// content. False when the rename is refused, or the system or the file system does not know it.
+bool replace_open_file(const std::wstring& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::wstring name = std::filesystem::absolute(target, error).wstring();
+  if (error) return false;
+  // Written through, so that the rename too is on the disk when the call returns.
+  Handle file(CreateFileW(temporary.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!file) return false;
+
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  RenameRequest request{};
+  request.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  request.name_bytes = static_cast<DWORD>(name_bytes);
+  // The struct's own `name` leaves room for the terminating NUL.
+  std::vector<std::byte> buffer(sizeof(RenameRequest) + name_bytes);
+  std::memcpy(buffer.data(), &request, sizeof request);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), name_bytes);
+  return SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 InputFileOpening open_input_file(const std::filesystem::path& path) {
   InputFileOpening opening;
   // Others may go on writing, renaming or deleting the file; the handle is never inherited.
+  // FILE_SHARE_DELETE is also what lets replace_file_contents put a new file in this one's place
+  // without waiting for the handle to close.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that its status can say what it is.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -110,12 +153,16 @@
   }
   if (!FlushFileBuffers(file.get())) return fail(GetLastError());
   file.reset();
-  // Windows refuses to rename over a file while anyone has it open, whatever the handle shares.
-  // Readers hold a data file only for one read, so a refused rename is tried again, at growing
+  // MoveFileExW refuses to replace a file while anyone has it open, whatever the handle shares.
+  // replace_open_file then gets past the handles that share deletion, as those of open_input_file
+  // do. It cannot help against a handle that does not share deletion, or on a file system without
+  // that rename. Readers hold a data file only for one read, so both are tried again, at growing
   // intervals, for about five seconds (readers that follow each other closely can hold the file
-  // for a second and more on a busy machine); a folder in the file's place is refused at once.
+  // for a second and more on a busy machine). A folder in the file's place and a read-only file
+  // are refused at once: waiting changes neither.
   const DWORD target = GetFileAttributesW(path.c_str());
-  const bool folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool permanent = target != INVALID_FILE_ATTRIBUTES &&
+                         (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
   constexpr ULONGLONG kRenameWindowMs = 5000;
   const ULONGLONG first_try = GetTickCount64();
   for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : 32) {
@@ -124,7 +171,9 @@
     }
     DWORD code = GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (folder || !held || GetTickCount64() - first_try >= kRenameWindowMs) {
+    if (held && !permanent && replace_open_file(temporary, path)) return ok_status();
+    // The error reported is always that of MoveFileExW, whatever stopped the second rename.
+    if (permanent || !held || GetTickCount64() - first_try >= kRenameWindowMs) {
       DeleteFileW(temporary.c_str());
       return make_error(os_error_text(static_cast<int>(code)));
     }
